The praise benchmark compares our system font with a FreeType baseline that renders the glyphs again for every string. The system font renders its glyphs once, on its first drawing, and that happens before the timing starts. The present comparison therefore flatters our side and says little about how well the strings themselves are measured and written. I want a second FreeType baseline that draws the same praise strings, at the same size and in the same colours, from glyphs rendered before the timing. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The FreeType benchmark calls FT_Load_Char with FT_LOAD_RENDER for every character of every string, inside the timed loop. Each call hints and rasterises an outline before a single pixel of that glyph is written. The picture is then filled by a pair of nested loops that copy coverage into a vector of 32-bit pixels. The figure mixes two kinds of work: making glyphs, and putting finished glyphs into a picture.

The other side of the comparison does not do both kinds of work while it is timed. SysFont draws through an image font whose glyphs are rendered once on the first drawing, and it also keeps the advances it has already asked for. A baseline that rasterises on every string is therefore slower for a reason unrelated to praise pictures. If our side turned out faster, that could simply mean that it has a glyph store and the baseline has none.

Take a five-character string such as "Good!". The present drawing loop makes five rendering loads for it, two of them for the same letter o, and repeats them whenever that string comes round again. With kept glyphs the timed part makes no FreeType call for the string. It adds five stored advances to get the width and then writes five stored bitmaps. What remains in the timing is the part I want to compare.

I keep the present baseline instead of changing it. It answers a fair question of its own, namely what plain FreeType costs when nothing is kept, and its name may already be used to compare figures over time. If BM_FreeTypePraiseStrings began to keep glyphs, an old figure and a new one would mean different things under one name. A separate BM_FreeTypeKeptGlyphs leaves the old series intact. Turning the choice into a benchmark argument would also change the reported name, so I reject that too.

Both baselines must write pixels by the same rule, otherwise the difference between them would measure more than the glyph loading. The nested loops therefore move into a function, write_glyph, that both of them call. It takes the FT_Bitmap, the left and top position, the colour and the target picture. The clipping tests and the rule that a larger coverage replaces a smaller one stay exactly as they are.

An example shows that the moved loops give the same pixels. Suppose a pixel is zero and a glyph brings coverage 0x80 in the colour 0xFFE040. Since 0x80 is greater than 0, the pixel becomes 0x80FFE040. If a neighbouring glyph then brings 0x40 to the same place, the comparison with the stored 0x80 fails and the pixel stays. The present loops give these values, and write_glyph gives them too, because its comparison and its shift are the same.

The line metrics are also needed twice. Today the benchmark derives ascent and height from the size metrics with its own rounding. I move that computation into the FreeType struct, directly after the pixel size is set, because the metrics are only meaningful from that point on. For an ascender of 1200 in 26.6 units, (1200 + 63) >> 6 is 19, and a descender of -300 adds (300 + 63) >> 6, which is 5, so the line is 24 pixels high. The expressions do not change, so the old baseline gets the same picture height as before.

Keeping a glyph needs a real copy. The face has a single glyph slot, and the next load overwrites it, so storing the slot's FT_Bitmap alone would leave every kept glyph pointing at whatever was loaded last. KeptGlyph therefore copies the coverage bytes into its own vector and points its bitmap's buffer at that storage. The row stride comes along in the bitmap's pitch, so write_glyph reads the copy just as it reads the slot.

That internal pointer makes an ordinary copy of KeptGlyph dangerous, because the copied bitmap would still point into the first object's vector. Declaring only the move constructor rules copies out at compile time. Moving is safe, since a moved vector hands over its storage and the address stays the same. This matters because the table grows while it is being filled, and a growth beyond its capacity moves the glyphs already kept.

I index the table directly by character code. A map would be smaller, but a tree walk per character would put a cost into the timed loop that has nothing to do with drawing, and the aim is a lean baseline. The table grows to the largest code found in the praise texts, so it needs no fixed limit, and a later text with an accented letter only makes the table longer. A letter that occurs several times is rendered several times during preparation. That is harmless, because it happens before the timing.

The width of a string has to come out the same in both baselines. The advance is rounded as the old drawing loop rounds it, by adding 32 and shifting right by 6, so 850 units give 13 pixels in either. The comment on the old benchmark says that it measures by hinted advances. A rendering load uses the same default hinting, so one load can supply both the bitmap and the advance. The pixels_per_image counter is reported here as well, and it should show the same value for both FreeType benchmarks.

There are a few edge cases. A space has an advance but a bitmap without rows, so its coverage vector is empty and write_glyph does nothing for it while the pen still moves on. A character that fails to load keeps the defaults, which are a zero advance and an empty bitmap, and it is passed over. If DejaVu Sans cannot be opened, the new benchmark is skipped with the same text as the old one, before any metrics are read.

One difference remains, and I accept it. The praise side also looks up the text and the colour in the skin for each picture, as the comment at the head of the program says, whereas neither FreeType baseline does. The new figure is therefore a lower bound for the drawing work and not an exact twin. I extend that opening comment to name both baselines, since it would otherwise describe only one of them.

No unit test fits here, because this is a measuring program and a fixed time limit would be fragile. What is worth checking by eye is the counter: if pixels_per_image differed between the two FreeType benchmarks, the kept advances or the shared metrics would be wrong. A stronger check would compare the two pictures pixel by pixel, and it would catch a glyph that still pointed into the slot. I leave that out, as it would add a second purpose to the benchmark.

@@ -2,7 +2,9 @@
 // 11 in turn, each looked up in the skin, measured, and drawn in its colour
 // into a new cleared picture with a system font) against FreeType measuring
 // and drawing the same strings at the same pixel size into new cleared
-// 32-bit pictures.
+// 32-bit pictures: once with the glyphs loaded and rendered again for every
+// string, and once from glyphs rendered before the timing, as the system font
+// has its own by then.
 
 #include <benchmark/benchmark.h>
 
@@ -88,16 +90,37 @@
 struct FreeType {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  int ascent = 0, height = 0;  // of the face's line, in whole pixels
   FreeType(const std::string& file, int pixels) {
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, file.c_str(), 0, &face);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    ascent = int((face->size->metrics.ascender + 63) >> 6);
+    height = ascent + int((-face->size->metrics.descender + 63) >> 6);
   }
   ~FreeType() {
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
 };
+
+// Writes a glyph's coverage in the colour into a picture of width x height.
+// Everything outside the picture is left out; where glyphs overlap, the larger
+// coverage stays.
+void write_glyph(const FT_Bitmap& bm, int left, int top, uint32_t rgb, int width, int height,
+                 std::vector<uint32_t>& bits) {
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    const int y = top + int(row);
+    if (y < 0 || y >= height) continue;
+    for (unsigned col = 0; col < bm.width; ++col) {
+      const int x = left + int(col);
+      if (x < 0 || x >= width) continue;
+      const uint32_t a = bm.buffer[row * bm.pitch + col];
+      uint32_t& p = bits[size_t(y) * width + x];
+      if (a > (p >> 24)) p = (a << 24) | rgb;
+    }
+  }
+}
 
 // The same strings: measured by their hinted advances, then each glyph
 // rendered and written as coverage in the string's colour into a new cleared
@@ -109,8 +132,7 @@
     return;
   }
   FreeType ft(face->file(), kPixels);
-  const int ascent = int((ft.face->size->metrics.ascender + 63) >> 6);
-  const int height = ascent + int((-ft.face->size->metrics.descender + 63) >> 6);
+  const int ascent = ft.ascent, height = ft.height;
   int64_t pixels = 0;
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i) {
@@ -126,19 +148,9 @@
       int pen = 0;
       for (wchar_t c : text) {
         if (FT_Load_Char(ft.face, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bm = ft.face->glyph->bitmap;
-        const int left = pen + ft.face->glyph->bitmap_left, top = ascent - ft.face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-          const int y = top + int(row);
-          if (y < 0 || y >= height) continue;
-          for (unsigned col = 0; col < bm.width; ++col) {
-            const int x = left + int(col);
-            if (x < 0 || x >= width) continue;
-            const uint32_t a = bm.buffer[row * bm.pitch + col];
-            uint32_t& p = bits[size_t(y) * width + x];
-            if (a > (p >> 24)) p = (a << 24) | rgb;
-          }
-        }
+        const FT_GlyphSlot glyph = ft.face->glyph;
+        write_glyph(glyph->bitmap, pen + glyph->bitmap_left, ascent - glyph->bitmap_top, rgb, width,
+                    height, bits);
         pen += int((ft.face->glyph->advance.x + 32) >> 6);
       }
       pixels += int64_t(width) * height;
@@ -150,6 +162,72 @@
 }
 BENCHMARK(BM_FreeTypePraiseStrings)->Unit(benchmark::kMicrosecond);
 
+// A rendered glyph copied out of the face, which holds one glyph at a time.
+// Moved but never copied: the bitmap's buffer is the storage of the coverage.
+struct KeptGlyph {
+  KeptGlyph() = default;
+  KeptGlyph(KeptGlyph&&) = default;
+  int advance = 0, left = 0, top = 0;
+  FT_Bitmap bitmap{};
+  std::vector<unsigned char> coverage;
+};
+
+// The glyphs of the praise texts, by character code.
+std::vector<KeptGlyph> keep_glyphs(FT_Face face) {
+  std::vector<KeptGlyph> glyphs;
+  for (const wchar_t* text : kTexts) {
+    for (; *text; ++text) {
+      const size_t code = size_t(*text);
+      if (code >= glyphs.size()) glyphs.resize(code + 1);
+      if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot slot = face->glyph;
+      const FT_Bitmap& bm = slot->bitmap;
+      KeptGlyph& kept = glyphs[code];
+      kept.advance = int((slot->advance.x + 32) >> 6);
+      kept.left = slot->bitmap_left;
+      kept.top = slot->bitmap_top;
+      kept.coverage.assign(bm.buffer, bm.buffer + size_t(bm.rows) * bm.pitch);
+      kept.bitmap = bm;
+      kept.bitmap.buffer = kept.coverage.data();
+    }
+  }
+  return glyphs;
+}
+
+// The same strings with the glyphs rendered before the timing: each string is
+// measured and written from the kept glyphs alone.
+void BM_FreeTypeKeptGlyphs(benchmark::State& state) {
+  auto face = platform::fonts::Face::open("DejaVu Sans", kPixels, false, false);
+  if (!face) {
+    state.SkipWithError("no DejaVu Sans");
+    return;
+  }
+  FreeType ft(face->file(), kPixels);
+  const std::vector<KeptGlyph> glyphs = keep_glyphs(ft.face);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kImages; ++i) {
+      const int n = i % (kLast - kFirst + 1);
+      const std::wstring text = kTexts[n];
+      int width = 0;
+      for (wchar_t c : text) width += glyphs[size_t(c)].advance;
+      std::vector<uint32_t> bits(size_t(width) * ft.height, 0u);
+      int pen = 0;
+      for (wchar_t c : text) {
+        const KeptGlyph& glyph = glyphs[size_t(c)];
+        write_glyph(glyph.bitmap, pen + glyph.left, ft.ascent - glyph.top, kColours[n], width,
+                    ft.height, bits);
+        pen += glyph.advance;
+      }
+      pixels += int64_t(width) * ft.height;
+      benchmark::DoNotOptimize(bits.data());
+    }
+  }
+  state.counters["pixels_per_image"] =
+      benchmark::Counter(double(pixels) / (double(state.iterations()) * kImages));
+}
+BENCHMARK(BM_FreeTypeKeptGlyphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
